The stock age run accepts any end date. With an invalid date, or one outside the years 1 to 9999, it still clears the work table and runs the fill, although no stock age can be worked out for such a day. The end date 9999-12-31 is a real day that a user may pick to mean "no end", but the run then needs a day in year 10000, which the databases do not have. Unusable end dates should be refused with a message, leaving the previous contents alone, and 9999-12-31 should work.

ComputeResortDays takes its end date as a plain QDate and goes straight to the first progress report. Nothing at its start asks whether the date is one the database can hold. The comment at the top of the file gives the sequence: the table is cleared, filled by one statement, and the transaction is committed last. A cancel or failure therefore keeps the old contents, but a fill that succeeds without finding any line does not count as a failure.

That matters for an invalid QDate. ResortDaysFillSql computes both end and next from it, and addDays(1) on an invalid date is again invalid. dateValue then returns either a QVariant holding a null date or an empty string, depending on core::TypedBinds(). A comparison with a null date matches no row, so on a connection with typed values the statement probably succeeds with nothing written, and the emptied table is committed as a finished run. To the user that looks the same as a unit with no stock left. An error is the more honest answer, and ResortDaysResult::Failed already exists for it.

The other end of the calendar is a separate case, because 9999-12-31 is a perfectly good date. The trouble comes from the exclusive bound: next is endDate.addDays(1), which is 10000-01-01. QDate can represent that day, but neither Firebird nor SQL Server has a date in year 10000. The bind, or the comparison on the server, can therefore fail on a value the user never entered. A date edit in Qt allows 9999-12-31 by default, so this input is easy to reach.

I treat the two cases differently. Refusing 9999-12-31 would be simple, but it would turn away a usable date because of a detail of how the bound is built. Moving the end date itself back a day would avoid the overflow, but end is bound as its own value and the days in store are probably counted from it, so every age would be off by one. So I cap only the exclusive bound at 9999-12-31 and leave end as it is. The price is that a row dated on that very day falls outside the bound. No real receipt or sale carries that date, and I state the exception in the comment beside the bound.

For the refusal, a range test on the year is enough. QDate::year() returns 0 for an invalid date, so a lower limit of year 1 rejects invalid dates and years before 1 together, and the upper limit is the same last day that caps the bound. The check belongs at the very start of ComputeResortDays, before the first progress report, so that no transaction is opened and the table is not touched. The message goes through TMVarsMsg::ShowError, because the header promises callers that a failure has already been shown.

Some values make the difference concrete. For 2024-03-31 the bound is 2024-04-01 today and stays 2024-04-01, so a row at 18:00 on the 31st still counts. For 9999-12-31 the bound is 10000-01-01 today and becomes 9999-12-31, while end remains 9999-12-31 in both. For QDate() the run today reports 20 percent and goes on; afterwards it shows the message and returns Failed without calling the progress function at all. A date in the year 12000 gets the same refusal.

ResortDaysFillSql does not get the refusal. It only builds text and values, it has no way to report a failure, and the benchmark calls it directly with an ordinary date. Its statement text and the order of its values do not change, so any caller passing a day before 9999-12-31 receives exactly the values it receives now. An invalid date passed to it directly still yields invalid bounds, because such a date sorts before the last day and goes through addDays(1) as before.

A test should pin down three things. An invalid end date returns Failed, shows one error and leaves earlier rows of rResortDays in place. ResortDaysFillSql for 9999-12-31 carries that day both as its first value and as its bound. The day before it, 9999-12-30, still gives 9999-12-31 as the bound, which marks the point where the cap takes over. I would also check that the query window copes with Failed arriving before any progress call, which it probably does, since a transaction that cannot be opened also ends in Failed.

@@ -2,7 +2,8 @@
  * Rebuilds the stock age work table for one end date. ComputeResortDays clears the table and fills
  * it with one statement from ResortDaysFillSql, both inside a transaction that is committed last,
  * so a cancel or failure before that keeps the old contents. Progress is reported between the
- * steps, and these are the points where the user can stop the run.
+ * steps, and these are the points where the user can stop the run. An end date that the database
+ * cannot hold is refused before the first step.
  */
 #include "inventory/resortdays.h"
 
@@ -44,6 +45,26 @@
     return core::TypedBinds() ? QVariant(d) : QVariant(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The last day of the calendar in both back-ends; a date edit can be set to it.
+QDate lastStorableDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+bool isStorable(const QDate& d)
+{
+    // Neither back-end has a date outside the years 1 to 9999, while QDate goes far beyond them.
+    // year() is 0 for an invalid date, so the lower limit refuses that too.
+    return d.year() >= 1 && d <= lastStorableDay();
+}
+
+QDate boundAfter(const QDate& endDate)
+{
+    // The day after 9999-12-31 lies in year 10000 and cannot be compared with a stored date, so the
+    // bound stops at the last day.
+    return endDate < lastStorableDay() ? endDate.addDays(1) : lastStorableDay();
+}
+
 bool failed(const QSqlQuery& q, const QString& sql)
 {
     // Returning false lets callers report and return their own result in one expression.
@@ -72,8 +93,9 @@
     // Rows of the end date count whatever their time of day.
     const QVariant end = dateValue(endDate);
     // An exclusive bound: for 2024-03-31 it is 2024-04-01, so a row at 18:00 on the 31st is
-    // included.
-    const QVariant next = dateValue(endDate.addDays(1));
+    // included. Only for 9999-12-31 is it the end date itself, which leaves out rows of that day;
+    // the end date stays as given, since the days in store depend on it.
+    const QVariant next = dateValue(boundAfter(endDate));
     const QString unit = TDBVarUnit::CurComUnit_ID;
     // The values follow the placeholders of the statement text; the conditions' values sit in the
     // middle because their filters do.
@@ -86,6 +108,12 @@
 ResortDaysResult ComputeResortDays(const QDate& endDate, const shared::QueryConditions& conditions,
                                    const ResortDaysProgress& progress)
 {
+    // Checked before the table is cleared: a fill that finds no line for such a date would succeed,
+    // and the empty table would look like a unit without stock.
+    if (!isStorable(endDate)) {
+        TMVarsMsg::ShowError(QStringLiteral("截止日期无效，请重新输入！"));
+        return ResortDaysResult::Failed;
+    }
     // Without a progress function the run cannot be cancelled.
     auto report = [&progress](int percent, const QString& status) { return !progress || progress(percent, status); };
     if (!report(20, QString()))
